QelTranslateGeneric builds a new region even when dx and dy are both zero, so an unmoved image no longer shares its region with the input. A zero shift should give back a view on the input's own region and pixels, sparing image joining a needless allocation.

QelTranslateGeneric treats every shift alike. It calls Translate on the input's region, adopts the result in a fresh QelRoDRef, and pairs it with the raster from detail::TranslatedRaster. Translate returns a new region object each time, so a call with dx = 0 and dy = 0 allocates a box whose bounds equal the ones the input already holds. The pixels are shared, but the region is not, although regions never change once built and are meant to be shared through handles. This input is an ordinary one: the image joining code passes its shift on one axis and 0 on the other, so both arguments are zero whenever that shift is 0, which is probably the case for the first image of a join.

I return the input image itself when both shifts are zero. Copying a QelGenericImage shares its region and raster and keeps the memory point, which is what a view moved by nothing should be. Putting the test inside TranslatedRaster would not help, because the allocation comes from the region and that function only handles the raster. Comparing the translated region with the old one afterwards would also be too late, since the new box would already exist.

Take an image over (0,0)-(639,479). With shifts 0 and 0, the present code returns a separate region object with those same bounds; with the new check, GetRoD().Get() is the same pointer for input and result. With shifts -1 and 2, the check does not apply, and the result still covers (-1,2)-(638,481) through the existing path. A shift on one axis alone, such as 0 and 2, must also take that path, so the condition requires both values to be zero.

The only difference a caller can notice is the shared region and its higher reference count. A test should pin down the identical region pointer and data pointer for a zero shift, equal memory points, and a moved box when just one of the two shifts is non-zero. The comment at the top describes how translation shares pixels, so it should mention the zero shift too.

@@ -4,7 +4,8 @@
  * offset along the run, while y, z or t is one constant for the whole run. QelCoorsImage sweeps
  * only channel 0 and writes the other three channels at whole channel-plane offsets from each
  * pixel. TranslatedRaster moves the raster's memory point by the same shift as the region, so the
- * moved view shares the input's pixels.
+ * moved view shares the input's pixels. QelTranslateGeneric goes one step further for a zero shift:
+ * nothing moves, so its result shares the input's region as well and no new region is built.
  */
 #include "imaging/ops/geometry/translate.h"
 
@@ -96,6 +97,10 @@
 }  // namespace detail
 
 QelGenericImage QelTranslateGeneric(const QelGenericImage& image, int dx, int dy) {
+    // Without a shift the moved box and memory point would equal the input's. Regions never change
+    // once built, so the result can be one more handle on the same region and raster; for example,
+    // the image at offset 0 of a joined row needs no region of its own.
+    if (dx == 0 && dy == 0) return image;
     // The z and t shifts are zero, so only the plane is moved.
     return QelGenericImage(QelRoDRef(image.GetRoD().RoD().Translate(dx, dy, 0, 0)),
                            detail::TranslatedRaster(image.GetRaster(), dx, dy, 0, 0));
